The test for FindMotorClass with only parameters 1014 and 1015 set checks just the result code for the motorcycle and commercial vehicle sources. It would still pass if the two sources returned each other's classes. The test should also pin the rows each source returns.

FindMotorClassWithoutItsParameter sets 1014 to MC and 1015 to CV, then runs four sources. For mufClassMotorcycle and mufClassCommercialVehicle it expects mufResultSuccess and looks no further. The results text is compared only inside the branch for mufResultNoRecord, where it must still be the seeded "previous". So the two successful cases say that something was found, but not what.

That matters because both parameters are set at once. Suppose FindMotorClass read 1015 for the motorcycle source and 1014 for the commercial one. Each list would still match a class, each call would still give mufResultSuccess, and the present checks would pass. With the expected rows in the table, the motorcycle case must give the single row MC1, Motorcycle, P3, U3, and the commercial case the single row CV1, Lorry, P4, U4. The swapped reading then fails in both cases.

I put the expected text into the case table as a NullableBStr instead of adding a second branch for success. The no-record cases then carry "previous" as their expected value, so one unconditional comparison covers all four sources and the condition is no longer needed. The private-car case and source 3 keep exactly the check they have now, and a mismatch also prints the source. Setting just one parameter per case would expose a swap through the result code, but it would not pin the row contents, and it would lose the situation where both lists exist side by side.

The expected rows are built with Rows, in the order class code, description, PIAM class code and PIAM use code. These values have to agree with the Class and MotorClass rows that the fixture inserts, and the field order is probably the same for all three class sources, since only the group list should differ between them. The comment above the test needs to say that each list finds the class of its own group, and that the seeded results stay when there is no record.

@@ -138,26 +138,26 @@
   }
 }
 
-// With only 1014 and 1015 set, the motorcycle and commercial lists find rows, the private-car list
-// finds none, and source 3, outside the constants, also gives no record, all with S_OK.
+// With only 1014 and 1015 set, the motorcycle and commercial lists each find the class of their own
+// group, the private-car list finds none, and source 3, outside the constants, also gives no
+// record, all with S_OK. Where there is no record the seeded results stay.
 TEST_F(FindTest, FindMotorClassWithoutItsParameter) {
   SetParameter(u"1014", u"MC");
   SetParameter(u"1015", u"CV");
   struct {
     std::int32_t source;
     MotorUIFindResultConstants result;
-  } cases[] = {{mufClassMotorcycle, mufResultSuccess},
-               {mufClassCommercialVehicle, mufResultSuccess},
-               {mufClassPrivateCar, mufResultNoRecord},  // 1013 is not there
-               {3, mufResultNoRecord}};
+    NullableBStr results;  // the seed when there is no record
+  } cases[] = {{mufClassMotorcycle, mufResultSuccess, Rows({{u"MC1", u"Motorcycle", u"P3", u"U3"}})},
+               {mufClassCommercialVehicle, mufResultSuccess, Rows({{u"CV1", u"Lorry", u"P4", u"U4"}})},
+               {mufClassPrivateCar, mufResultNoRecord, u"previous"},  // 1013 is not there
+               {3, mufResultNoRecord, u"previous"}};
   for (const auto& c : cases) {
     NullableBStr results = u"previous";
     MotorUIFindResultConstants result = mufResultExceedLimit;
     ASSERT_EQ(find_.FindMotorClass(results, static_cast<MotorUIFindClassConstants>(c.source), result), S_OK);
     EXPECT_EQ(result, c.result) << c.source;
-    if (c.result == mufResultNoRecord) {
-      EXPECT_EQ(results, NullableBStr(u"previous"));
-    }
+    EXPECT_EQ(results, c.results) << c.source;
   }
 }
 
